The script commands accept text that is not valid UTF-8 and quietly do the wrong thing with it. In a script saved as Latin-1, one accented letter makes `type` swallow the characters after it, and `key` sends broken bytes as if they were a character. `key`, `type` and the value of `semantic` should fail on such text before anything reaches the window, and the error should say at which byte the text goes wrong. The `a11y` command should still write its file when a widget's text holds malformed bytes, with U+FFFD in their place.

The root of the problem is `utf8_len`. It gets a single byte and derives a length from its leading bits, so it can only say how many bytes a sequence claims to have. It never looks at the bytes that follow, and for a stray continuation byte or an invalid lead byte it returns 1. Both `cmd_key` and `cmd_type` take that claim as proof that a character is there.

The effect in `cmd_type` is worse than one wrong character. Take the text "caf\xe9 au", where the accented letter is the single Latin-1 byte 0xe9. That is seven bytes. 0xe9 shifted right by four is 0xe, so `utf8_len` returns 3, and the loop cuts out 0xe9, the space and the "a" as one piece. The window gets five key events instead of seven, and one of them carries malformed text. The script carries on as if everything had been typed.

A sequence cut short at the end goes through as well. For "ab\xe2\x82" the lead byte claims three bytes, two are left, and the `std::min` in the loop takes those two. That keeps the index inside the string, which is all it was meant to do, but the event still carries half a character. The document library replaces invalid bytes by U+FFFD when text goes in, so a script could end with a replacement character in the document and no hint of where it came from.

`cmd_key` has the same gap in a smaller form. Its test compares the claimed length with the size of the word. The word "\xc3(" passes, because 0xc3 claims two bytes and the word has two, although "(" is no continuation byte. A lone "\xff" passes too, because the fallback length 1 equals its size. Both should be failures, just as a word that is no key at all is one.

`cmd_semantic` copies its third argument straight into `req.value` and passes it on with the request. A control that takes a new value therefore receives whatever bytes the script holds. This is the third way for script text to enter the window, and it would be odd to guard typing while leaving this one open.

On the way out, `cmd_a11y` calls `dump(2)` on the tree. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Nothing around that call catches it, so one bad label probably ends the whole program instead of failing a command. Strict input commands do not remove this case, because a label or value can also come from data that a widget merely displays.

I give `utf8_len` the whole text and a position, and let it return 0 when no well-formed sequence starts there. Lead bytes from 0xc2 to 0xdf open two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further byte only has to be a continuation byte.

On top of it I want a small function that walks a complete argument and words the error, because three commands need the same answer. It reports the position counted from 1 and which argument is meant. For "caf\xe9 au", 0xe9 now asks for a second byte between 0x80 and 0xbf and finds a space, so the message is "invalid UTF-8 at byte 4 of the text". For "ab\xe2\x82" the position is byte 3, where the unfinished sequence begins.

I could convert the text through `QString` and send the repaired result, since the file uses that type already. That would turn a wrong script into a run that looks right but types U+FFFD. A driver for automated runs should rather stop at the line that is wrong, and `launch.cpp` takes the result of `run_script` as its status, so a failure is noticed there. Another option is to check every argument before any command runs. I decide against it because arguments can also be file paths, like the one given to `a11y`, and a path may legitimately hold other bytes on some systems. The semantic ID stays unchecked too: it only addresses a control and puts no text into one.

The check belongs ahead of the first dispatch. If `cmd_type` noticed the bad byte inside its loop, the characters before it would already be in the window and the failing line would leave a half-typed word. With the whole text checked first, the loop can rely on a length of at least 1, so it always advances and always ends exactly at the end of the text. The `std::min` then has no job left, and neither does the comment that explains it.

In `cmd_key` the check comes before the word is tried as a name. One message changes because of that: a longer malformed word such as "caf\xe9" fails today as an unknown key, and will fail as invalid UTF-8 instead. The test for an empty word has to stay in the condition. The new `utf8_len` returns 0 at the end of the text, and an empty word has size 0, so without that test the two would compare equal and an empty key would be sent.

For `cmd_semantic` a malformed value becomes a failure, whereas a request that nobody takes is merely answered as refused. I think the difference is right: a refusal is an answer from the window, while broken bytes are a mistake in the script. The check applies to any value that is given, whatever the kind, even though only `SetValue` uses one. A press with a malformed value therefore fails now too.

The dump gets the opposite policy, on purpose. There the bytes do not come from the line being run, and the person reading the file wants to see the tree. So I pass the `replace` handler, which writes U+FFFD for malformed parts. The indent stays 2, the indent character is a space and `ensure_ascii` stays false, which are the values `dump(2)` uses already, so a tree with valid text gives the same file as before.

Tests should pin down that "caf\xe9 au" fails with byte 4 and that the root receives no key event from it. For `key`, "\xc3(" and "\xff" should fail, while "é" in proper UTF-8 still goes through. An emoji, F0 9F 98 80, must remain one character in `type`, since 0x9f lies above the 0x90 limit that follows 0xf0. The surrogate ED A0 80 and the overlong C0 AF are worth a case each. For `a11y`, a widget whose label holds "\xff" should produce a file that parses as JSON and contains U+FFFD in that label.

@@ -236,21 +236,60 @@
     return CommandOutcome::success("wheel " + a[2] + " " + a[3] + " " + a[4]);
 }
 
-// Number of bytes of the UTF-8 sequence starting with `c`.
-std::size_t utf8_len(unsigned char c) {
-    // The leading one bits of the first byte tell the length: 0xc3 >> 5 is 0x6, so two bytes; 0xe2
-    // >> 4 is 0xe, so three; 0xf0 >> 3 is 0x1e, so four.
+// Number of bytes of the UTF-8 sequence that starts at `at`, or 0 if no well-formed one does: at
+// the end of the text, at a stray continuation byte, or where a sequence is cut short, overlong, a
+// surrogate or above U+10FFFF.
+std::size_t utf8_len(std::string_view s, std::size_t at) {
+    if (at >= s.size())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = byte(at);
     if (c < 0x80)
         return 1;
-    if ((c >> 5) == 0x6)
-        return 2;
-    if ((c >> 4) == 0xe)
-        return 3;
-    if ((c >> 3) == 0x1e)
-        return 4;
-    // A stray continuation byte or an invalid lead byte counts as one, so a loop over the text
-    // always advances.
-    return 1;
+    std::size_t n = 0;
+    // The second byte has a narrower range after four of the lead bytes: e0 and f0 would else allow
+    // overlong forms, ed surrogates, and f4 values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        n = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        n = 3;
+        if (c == 0xe0)
+            low = 0xa0;
+        if (c == 0xed)
+            high = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        n = 4;
+        if (c == 0xf0)
+            low = 0x90;
+        if (c == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < n || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + n; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// Tells whether all of `s` is well-formed UTF-8. If not, error gives the place of the first bad
+// sequence, its bytes counted from 1, and `what` names the argument in it.
+bool check_utf8(std::string_view s, std::string_view what, std::string& error) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_len(s, i);
+        if (n == 0) {
+            error = "invalid UTF-8 at byte " + std::to_string(i + 1) + " of the " +
+                    std::string(what);
+            return false;
+        }
+        i += n;
+    }
+    return true;
 }
 
 // The word is tried as a key name first, then as exactly one character: "ab" is neither, because
@@ -259,6 +298,9 @@
 CommandOutcome cmd_key(host::Host& h, const Args& a) {
     if (a.empty())
         return usage("key NAME [ctrl] [shift] [alt] [meta]");
+    std::string error;
+    if (!check_utf8(a[0], "key", error))
+        return CommandOutcome::failure(error);
     event::KeyEvent k;
     event::NamedKey named;
     if (host::parse_named_key(a[0], named)) {
@@ -268,7 +310,8 @@
         // Space is a named key that also types something, so it carries text as well.
         if (named == event::NamedKey::Space)
             k.text = " ";
-    } else if (!a[0].empty() && utf8_len(static_cast<unsigned char>(a[0][0])) == a[0].size()) {
+    } else if (!a[0].empty() && utf8_len(a[0], 0) == a[0].size()) {
+        // The empty word is tested apart, because its length and its size are both 0.
         k.text = a[0];
         // Qt's codes for Latin letters are those of the capitals, so "a" gets code 65 while its
         // text stays "a".
@@ -304,11 +347,15 @@
     if (a.size() != 1)
         return usage("type TEXT");
     const std::string& t = a[0];
+    // The whole text is checked before the first event, so a bad byte in the middle does not leave
+    // half of the text typed.
+    std::string error;
+    if (!check_utf8(t, "text", error))
+        return CommandOutcome::failure(error);
     std::size_t count = 0;
     for (std::size_t i = 0; i < t.size();) {
-        // A sequence cut off by the end of the text is taken as the bytes that are left, so i
-        // never passes the end.
-        std::size_t n = std::min(utf8_len(static_cast<unsigned char>(t[i])), t.size() - i);
+        // Never 0 after the check above, so the loop always advances.
+        const std::size_t n = utf8_len(t, i);
         event::KeyEvent k;
         if (t[i] == '\n') {
             k.has_named = true;
@@ -336,8 +383,14 @@
             "semantic ID default|press|toggle|increment|decrement|set-value|show-menu|focus "
             "[VALUE]");
     }
-    if (a.size() == 3)
+    if (a.size() == 3) {
+        // Malformed text is a mistake in the script, so it fails here and is not put to the
+        // window as a request.
+        std::string error;
+        if (!check_utf8(a[2], "value", error))
+            return CommandOutcome::failure(error);
         req.value = a[2];
+    }
     bool taken = h.semantic_request(a[0], req);
     settle(h);
     // A refused request is still a successful command: the script goes on, and the answer is in
@@ -456,7 +509,12 @@
         return usage("a11y PATH");
     std::string error;
     // The tree is built for this call, so the file shows the widgets as they are now.
-    if (!write_file(a[0], node_json(h.access_tree()).dump(2) + "\n", error)) {
+    const nlohmann::ordered_json tree = node_json(h.access_tree());
+    // Widgets may show text from any source. By default dump throws on malformed UTF-8; with
+    // replace it writes U+FFFD there, and the rest of the tree still reaches the file.
+    const std::string text =
+        tree.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (!write_file(a[0], text + "\n", error)) {
         return CommandOutcome::failure(error);
     }
     return CommandOutcome::success("a11y " + a[0]);
